The grammar tests check only part of what an accepted command line is read into. Of the output mode switches, the core block test compares only the six-channel float one. The field test compares only the post gain mode. It also leaves several -azid(, -ssrc(, -boost( and -soundtouch( options unread. A switch that is accepted but stored in the wrong field could therefore go unnoticed. Please check the output mode that each core switch selects, the hybrid and pre gain modes, those block options, and the main switches of the Vorbis, AC-3, MP2, LAME, Speex and Flake encoder blocks.

This file pins down two promises: the grammar accepts what the command-line builder writes, and it reads that text into the right options. The second promise is covered more thinly. The core block test ends by comparing the mode with OutputMode::Mono6Float, then the log file, the append flag and noId3. That is a single mode switch, while OutputMode in the grammar's header has nine values, eight of which have a switch of their own.

The gap matters because a mistake of this kind is silent. Suppose -6chaiff were stored as Aiff6LE instead of Aiff6BE. The parse would still succeed, the checks around noId3 would still hold, and the only result would be audio written with the wrong byte order. Whether a line is accepted says nothing about that. Only a comparison of the stored value does.

The gain modes have the same weakness. The field test reads "-G 1" and compares gainMode with GainMode::Post, but GainMode also has Hybrid and Pre. One line cannot cover all three, because a block holds a single gainMode. The other two therefore need small parses of their own, " -ota( -hybridgain )" and " -ota( -g max )". I place them directly after the Post check, so that the three modes are read together.

For the output modes I want a small table with one row per switch, plus a row with an empty switch that expects None. Separate assertions would repeat the same core block nine times, while a table makes a missing mode easy to spot. Each row is parsed as a whole line through ParseKandrumCommandLine. The Parse helper cannot be used here, because it puts the finished kCore block in front of the tail and a mode switch belongs inside that block.

The field test's main line ends at the tempo check. After it I add a second line that carries switches the checks there do not compare: -n1, -d 2/0, -f1 and -c heavy for -azid(, a rate for -ssrc(, a preset and gain for -boost(, and -pitch, -rate, -quick and -naa for -soundtouch(. Putting them in a separate line leaves the existing line and its expected values untouched. I keep the blocks in the order -azid(, -ssrc(, -boost(, -soundtouch(, which should fit the fixed order of the grammar.

The expected values have to differ from the defaults, otherwise a check would pass even if the switch were ignored. BoostBlock starts with preset 1 and gainDb 0, so "/b2=4" is a good input: it has to give preset 2 and gain 4. The limit is different. The line writes "/l=0.95", which is also the default of the limit field, so comparing it would prove nothing and I leave that comparison out. In the same way, the flags I check all start as false and are expected to be true.

Encoder blocks have the most fields, so they get a test of their own, placed between the field test and the refusal test. It covers Vorbis with a managed bit rate, AC-3, the two MP2 encoders, LAME, Speex and Flake. For Vorbis, "-m 96 -b 128 -M 256 -6ch 1" has to give minKbps 96, bitrateKbps 128, maxKbps 256 and sixChannels. The three rates are deliberately different numbers, so an exchange between the minimum and the maximum would show.

Most of these checks need the same steps: parse a tail, require that it is accepted, and take the encoder block. I put them in a helper, ReadEncoder, next to Parse. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns the block through value_or. A refused tail then still fails the test and prints the parser's error, and the comparisons that follow run on a default block at worst, instead of dereferencing an empty optional.

The same concern decides how optional encoder values are compared. Integers such as athType, complexity, framesPerPacket and mp2Vbr can be compared directly, because an empty optional is simply unequal to a number. Floating-point values such as lowpassKHz need EXPECT_DOUBLE_EQ, so I read them with value_or(0), and zero is never the expected value. In the field test the ASSERT_TRUE on ok comes before the dereferences, as it does in the neighbouring code.

I leave some questions open on purpose. Whether "-b" in a given encoder block counts as Cbr or Abr is not something the field names settle, so I compare rateMode only for "--abr 200", where the switch itself names the mode. I also do not check how "-m m" is stored by LAME, nor the two numbers of a frame rate change. A test that guesses would only record my assumption. These can follow once the intended meaning has been confirmed in the parser.

Two inputs show the difference. With "-6chaiff" in the core block, the present core test has nothing to compare, since its only mode comparison expects Mono6Float for another line. With the table, the mode must equal Aiff6BE, and a failure prints the switch concerned. With " -lame( --abr 200 )", the new encoder test requires RateMode::Abr and bitrateKbps 200, so a parser that accepted the switch but dropped its value would fail on the default of 0.

The comment above AcceptsWhatTheBuilderWrites should also tell the reader where the values are checked. That test is probably concerned with acceptance alone, as its name says, and the two tests after it are about the fields. Nothing in the grammar itself has to change, and every existing check stays as it is. The expectations rest on the field names, their defaults and the switches documented beside them in the header, so they should hold for the parser as it stands.

@@ -15,6 +15,15 @@
 // Only tails after the core block go through here; tests of the core block itself pass the whole
 // text to ParseKandrumCommandLine.
 ParseResult Parse(const std::string &tail) { return ParseKandrumCommandLine(kCore + tail); }
+
+// The encoder block of a tail that must be accepted. A refused tail fails the calling test; if it
+// left no encoder block, a default one stands in so that the test can go on.
+EncoderBlock ReadEncoder(const std::string &tail)
+{
+    auto r = Parse(tail);
+    EXPECT_TRUE(r.ok) << "refused: " << tail << " -> " << r.error;
+    return r.command.encoder.value_or(EncoderBlock{});
+}
 
 }  // namespace
 
@@ -45,9 +54,27 @@
     EXPECT_EQ(r.command.core.logFile, "/o/x y.log");
     EXPECT_TRUE(r.command.core.logAppend);
     EXPECT_TRUE(r.command.core.noId3);
-}
-
-// Whole command lines as the builder composes them, page by page.
+
+    // Each switch selects its own output mode; without one the mode stays None.
+    struct Case {
+        std::string text;
+        OutputMode mode;
+    } cases[] = {
+        {"", OutputMode::None},          {"-6chwav", OutputMode::Wav6ch},
+        {"-2ch", OutputMode::Wav2ch},    {"-6ch", OutputMode::Mono6},
+        {"-6chfloat", OutputMode::Mono6Float}, {"-6chaiff", OutputMode::Aiff6BE},
+        {"-6chliff", OutputMode::Aiff6LE}, {"-5chaiff", OutputMode::Aiff5BE},
+        {"-ddwav", OutputMode::DDWav},
+    };
+    for (const auto &c : cases) {
+        auto one = ParseKandrumCommandLine("-core( -input \"a\" -output \"b\" " + c.text + " )");
+        EXPECT_TRUE(one.ok) << "refused: " << c.text << " -> " << one.error;
+        EXPECT_EQ(one.command.core.mode, c.mode) << "for: " << c.text;
+    }
+}
+
+// Whole command lines as the builder composes them, page by page. Only acceptance is checked
+// here; the two tests after this one check what options are read into.
 TEST(KandrumGrammar, AcceptsWhatTheBuilderWrites)
 {
     // The empty tail stands for the core block alone. The last entry chains one block of each kind
@@ -117,6 +144,13 @@
     EXPECT_DOUBLE_EQ(*c.ota->delayMs, 250);
     // "-G 1" is read as the post gain mode.
     EXPECT_EQ(c.ota->gainMode, GainMode::Post);
+    // The other two gain switches have modes of their own.
+    auto hybrid = Parse(" -ota( -hybridgain )");
+    ASSERT_TRUE(hybrid.ok) << hybrid.error;
+    EXPECT_EQ(hybrid.command.ota->gainMode, GainMode::Hybrid);
+    auto pre = Parse(" -ota( -g max )");
+    ASSERT_TRUE(pre.ok) << pre.error;
+    EXPECT_EQ(pre.command.ota->gainMode, GainMode::Pre);
     EXPECT_DOUBLE_EQ(*c.ota->appendMs, 1000);
     EXPECT_DOUBLE_EQ(*c.split->start, 2);
     EXPECT_DOUBLE_EQ(*c.split->end, 3.5);
@@ -127,6 +161,23 @@
     EXPECT_EQ(c.encoder->mpegVersion, 2);
     EXPECT_DOUBLE_EQ(*c.soundTouch->tempoPercent, -20);
 
+    // More blocks and switches, each with a value that differs from the field's default.
+    auto more = Parse(" -azid( -n1 -s dplii -d 2/0 -f1 -c heavy ) -ssrc( --rate 22050 ) -boost( /b2=4 /l=0.95 )"
+                      " -soundtouch( -pitch -2 -rate 5 -quick -naa )");
+    ASSERT_TRUE(more.ok) << more.error;
+    EXPECT_TRUE(more.command.azid->dialogNormalisation);
+    EXPECT_TRUE(more.command.azid->rearDecode20);
+    EXPECT_TRUE(more.command.azid->rearFilter);
+    EXPECT_EQ(more.command.azid->compression, "heavy");
+    EXPECT_EQ(more.command.resampleRate, 22050);
+    // "/b2=" names the second preset, and its value is the gain.
+    EXPECT_EQ(more.command.boost->preset, 2);
+    EXPECT_DOUBLE_EQ(more.command.boost->gainDb, 4);
+    EXPECT_DOUBLE_EQ(*more.command.soundTouch->pitchSemitones, -2);
+    EXPECT_DOUBLE_EQ(*more.command.soundTouch->ratePercent, 5);
+    EXPECT_TRUE(more.command.soundTouch->quick);
+    EXPECT_TRUE(more.command.soundTouch->noAntiAlias);
+
     // Names written unquoted keep their blanks.
     auto names = Parse(" -shibatch( -eq /my presets/Rock.eq ) -plugin( -name /fx dir/echo.dll -func Do It )");
     ASSERT_TRUE(names.ok) << names.error;
@@ -144,6 +195,45 @@
     EXPECT_FALSE(lame.command.encoder->vbrNew);
     EXPECT_DOUBLE_EQ(*lame.command.encoder->quality, 2);
     EXPECT_EQ(lame.command.encoder->minBitrateKbps, 32);
+}
+
+TEST(KandrumGrammar, ReadsEncoderSwitchesIntoTheirFields)
+{
+    // Three different rates, so that a mix-up of minimum, target and maximum shows.
+    auto ogg = ReadEncoder(" -ogg( -m 96 -b 128 -M 256 -6ch 1 )");
+    EXPECT_EQ(ogg.kind, EncoderKind::Vorbis);
+    EXPECT_EQ(ogg.minKbps, 96);
+    EXPECT_EQ(ogg.bitrateKbps, 128);
+    EXPECT_EQ(ogg.maxKbps, 256);
+    EXPECT_TRUE(ogg.sixChannels);
+
+    auto ac3 = ReadEncoder(" -ac3enc( -b 384 -6ch -intel )");
+    EXPECT_EQ(ac3.kind, EncoderKind::Ac3Enc);
+    EXPECT_EQ(ac3.bitrateKbps, 384);
+    EXPECT_TRUE(ac3.sixChannels);
+    EXPECT_TRUE(ac3.intelByteOrder);
+
+    EXPECT_EQ(ReadEncoder(" -toolame( -m j -b 224 )").mp2Mode, 'j');
+    EXPECT_EQ(ReadEncoder(" -mp2enc( -b 192 -v 4 )").mp2Vbr, 4);
+
+    auto lame = ReadEncoder(" -lame( -x --noath -b 256 -p --lowpass 44.1 --resample 22.05 --athtype 3 )");
+    EXPECT_TRUE(lame.swapBytes);
+    EXPECT_TRUE(lame.noAth);
+    EXPECT_TRUE(lame.errorProtection);
+    EXPECT_DOUBLE_EQ(lame.lowpassKHz.value_or(0), 44.1);
+    EXPECT_DOUBLE_EQ(lame.resampleKHz.value_or(0), 22.05);
+    EXPECT_EQ(lame.athType, 3);
+    auto abr = ReadEncoder(" -lame( --abr 200 )");
+    EXPECT_EQ(abr.rateMode, RateMode::Abr);
+    EXPECT_EQ(abr.bitrateKbps, 200);
+
+    auto speex = ReadEncoder(" -kdn( -exe speexenc.exe --quality 8 --vbr --comp 3 --agc --nframes 2 --denoise )");
+    EXPECT_DOUBLE_EQ(speex.quality.value_or(0), 8);
+    EXPECT_TRUE(speex.speexVbr);
+    EXPECT_EQ(speex.complexity, 3);
+    EXPECT_EQ(speex.framesPerPacket, 2);
+
+    EXPECT_EQ(ReadEncoder(" -kdn( -exe flake.exe -level 12 -6chnew )").level, 12);
 }
 
 TEST(KandrumGrammar, RefusesWithAReason)
